The label window formats its nine free text labels strictly one row at a time. To give them all the same font, or just the same size or colour, the user has to repeat the choice in each row, and "vorne" has to be ticked nine times. I want to right-click a row's font button and give its font, or only its typeface, size, style or colour, to all nine labels, or take over the font of another label that has text. Right-clicking a "vorne" box should put all labels in front or behind. A label being moved must follow, and each choice should redraw the graph once.

The constructor builds nine rows in one loop and connects each control to a handler that takes the row number k. The font button calls SchriftClick(k) and the "vorne" box calls VorneClick(k). Neither of these two handlers changes the formatting of another row, so formatting that should be uniform has to be entered once per label. That is tedious for the font, and it is also error-prone, because one row with a size of 11 instead of 12 is easy to miss.

There are two different wishes behind this. One is to spread something from a row to all the others, and often that is only a part of the font: the labels should share a size but keep their colours. The other is to make one label look like another one. For "vorne" only the first wish makes sense, and since it is a Boolean, two choices cover it: all in front, or all behind.

I put the choices into context menus on the two controls that already own these settings. The window has a fixed design size and the row is already filled up to the Reset button, so there is no comfortable room for another button. A modifier key on the font button would need no space either, but it could offer only one or two variants and nobody would discover them. A menu can name the five variants and list the other labels.

The header stays as it is, so I cannot add member functions. The menus are therefore built by functions in the anonymous namespace, which use the public Zeile(k) and the shared table Beschriftungen. What needs the window's protected Neuzeichnen comes in as a callback from lambdas in the constructor. For the fonts that also gives a clean split: the functions change records, and the window decides how the result is shown and announced.

The core is MitSchriftteil, which returns a font with one part replaced, or with all four parts replaced for TSchriftTeil::Ganz. It starts from a copy of the target font, so the reserved bytes of TSchrift stay those of the target record. Simply assigning the whole TSchrift would be shorter, but it would carry the source's reserved bytes along, and the tables keep such bytes with their own records so that a document survives a load and a save.

Because MitSchriftteil has no side effects, the same function also tells whether a choice would change anything. FehltSchriftteil compares the result with the present font for labels 1 to 9, and an entry that would change nothing is greyed. This spares the user a pointless choice and avoids announcing a table change that did not happen.

Take label 1 with Size 14 and red, and labels 2 to 9 with Size 8 and black. Today the font button of row 1 leads only to SchriftClick(1), so labels 2 to 9 keep Size 8 until each row's own button is used, which makes eight more rounds. With the menu of row 1, "Nur Größe für alle" sets Size 14 in labels 2 to 9 and leaves them black. If the menu is opened again, the size entry is greyed while the colour entry is still available.

Spreading a font includes rows whose text is empty. An empty text is a free slot that is not drawn, so this changes nothing in the picture, but a label typed there later then matches the others. In the list of sources, on the other hand, an empty row would be a meaningless entry, so the submenu offers only other rows whose edit holds text. If there is none, the submenu itself is greyed.

The riding label needs care. While label VerschiebeNr rides on the pointer, its slot's text is empty and its text lives in the row's edit. I therefore read the text for the submenu from the edit and not from the record, so a riding label can still be a source. After a font change, the callback calls zeigeBeschr and then emits ReiterSchriftVerlangt for the riding label, because while the label rides the field on the pointer takes its font from the record only on that request. GueltigeNummer guards this, so nothing is requested when no label rides.

For "vorne" the trap is the echo. If I set the nine boxes in the ordinary way, every box that changes would fire toggled and run VorneClick, and each of these probably redraws the graph. I write the byte with ByteSetzen, set the box under a QSignalBlocker, and call Neuzeichnen once at the end. With bytes 1, 0, 0 and 2 in labels 1 to 4 and 1 in the rest, "Alle vorne" gives 1, 1, 1 and 2: the stored 2 already reads as true, so ByteSetzen leaves it alone.

The font callback needs no blocker. It changes neither a text nor a "vorne" byte, so zeigeBeschr finds the edits and boxes already as they should be and should trigger no handler. The single Neuzeichnen in the callback is then the one announcement. A changed size shows only in the drawing, since SchriftZeigen keeps the edits at their designed size.

The menu texts cannot come from the language table without new lines in it, so each one is stored here in German and in English. Menuetext takes the German one for SpracheDeutsch and the English one for every other language, which is the rule the program already follows for Qt's own dialog texts. The menus are built afresh on each right click, so a language switch needs no extra handling. They delete themselves on closing, so none of them pile up under the window.

A label's text can hold up to 255 characters and may contain an ampersand, which QMenu would take as a mnemonic. Zeilentitel cuts the text to 30 characters including an ellipsis and doubles each ampersand. Row 3 with "Tom & Co" becomes "3: Tom && Co", which the menu displays as "3: Tom & Co". The left click on the font button and on the box keeps its existing connections.

A test should request the context menu of row 1, find the menu by its object name SchriftMenue and trigger an entry. It should check that only the chosen part changes in labels 2 to 9, that the reserved bytes stay, and that Neuzeichnungen rises by exactly one. Further cases are a riding label, where ReiterSchriftVerlangt must carry its number and the row must keep its text, a greyed entry when the fonts already agree, and "Alle hinten" from a mixed state with a single redraw.

@@ -7,11 +7,16 @@
 #include "platform/schriftdialog.h"
 #include "platform/sprache.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
 
 TBeschriftungDlg* BeschriftungDlg = nullptr;
 
@@ -21,18 +26,172 @@
 constexpr int ZeileVerschieben = 324;
 constexpr int ZeileInteraktiv = 507;
 
+// Characters of a label's text that a menu entry shows at most.
+constexpr int TitelLaenge = 30;
+
 // The font and reset buttons of rows 1..9.
 constexpr std::array<int, 9> SchriftKnoepfe = {23, 24, 25, 26, 32, 38, 44, 50, 56};
 constexpr std::array<int, 9> ResetKnoepfe = {5, 12, 17, 22, 31, 37, 43, 49, 55};
 
+// What a row's font menu hands on: the whole font or one part of it.
+enum class TSchriftTeil { Ganz, Art, Groesse, Stil, Farbe };
+
+// The language table has no lines for the menus: German, and English for
+// every other language, as Qt's own dialogs have it.
+struct TMenuetext {
+    const char* Deutsch;
+    const char* Englisch;
+};
+
+struct TSchriftEintrag {
+    TSchriftTeil Teil;
+    const char* Objektname;
+    TMenuetext Text;
+};
+
+constexpr std::array<TSchriftEintrag, 5> SchriftEintraege = {{
+    {TSchriftTeil::Ganz, "AlleSchrift", {"Schrift für alle Beschriftungen", "Font for all labels"}},
+    {TSchriftTeil::Art, "AlleArt", {"Nur Schriftart für alle", "Typeface only for all"}},
+    {TSchriftTeil::Groesse, "AlleGroesse", {"Nur Größe für alle", "Size only for all"}},
+    {TSchriftTeil::Stil, "AlleStil", {"Nur Stil für alle", "Style only for all"}},
+    {TSchriftTeil::Farbe, "AlleFarbe", {"Nur Farbe für alle", "Colour only for all"}},
+}};
+constexpr TMenuetext TextSchriftVon = {"Schrift übernehmen von", "Take over font from"};
+constexpr TMenuetext TextAlleVorne = {"Alle vorne", "All in front"};
+constexpr TMenuetext TextAlleHinten = {"Alle hinten", "All behind"};
+
 QString Name(const char* art, int nummer)
 {
     return QString::fromLatin1(art) + QString::number(nummer);
 }
 
+QString Menuetext(const TMenuetext& text)
+{
+    return QString::fromUtf8(Zustand.Sprache == SpracheDeutsch ? text.Deutsch : text.Englisch);
+}
+
+// Label k in a menu: its number and the beginning of its text, an "&" in it
+// shown as such.
+QString Zeilentitel(int k, QString text)
+{
+    if (text.size() > TitelLaenge)
+        text = text.left(TitelLaenge - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(k) + QStringLiteral(": ") + text;
+}
+
 bool GueltigeNummer(int k)
 {
     return k >= 1 && k <= 9;
+}
+
+// Font `nach` with part `teil` of font `von`; its other parts and its
+// reserved bytes stay.
+TSchrift MitSchriftteil(TSchrift nach, const TSchrift& von, TSchriftTeil teil)
+{
+    const bool ganz = teil == TSchriftTeil::Ganz;
+    if (ganz || teil == TSchriftTeil::Art)
+        nach.Name = von.Name;
+    if (ganz || teil == TSchriftTeil::Groesse)
+        nach.Size = von.Size;
+    if (ganz || teil == TSchriftTeil::Stil)
+        nach.Style = von.Style;
+    if (ganz || teil == TSchriftTeil::Farbe)
+        nach.Color = von.Color;
+    return nach;
+}
+
+// Whether any label differs from label k in part `teil` of its font.
+bool FehltSchriftteil(int k, TSchriftTeil teil)
+{
+    for (int j = 1; j <= 9; ++j) {
+        const TSchrift& schrift = Beschriftungen[j].Font;
+        if (MitSchriftteil(schrift, Beschriftungen[k].Font, teil) != schrift)
+            return true;
+    }
+    return false;
+}
+
+// Part `teil` of label k's font for all labels, the free slots too: what is
+// typed there later looks like the others.
+void SchriftteilVerteilen(int k, TSchriftTeil teil)
+{
+    const TSchrift von = Beschriftungen[k].Font;
+    for (int j = 1; j <= 9; ++j)
+        Beschriftungen[j].Font = MitSchriftteil(Beschriftungen[j].Font, von, teil);
+}
+
+// A menu for one right click: it is gone once it closes.
+QMenu* NeuesMenue(QWidget* fenster, const char* name)
+{
+    auto* menue = new QMenu(fenster);
+    menue->setObjectName(QString::fromLatin1(name));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    return menue;
+}
+
+// An entry that does `tun`; greyed when it would change nothing.
+void NeuerEintrag(QMenu* menue, const QString& name, const QString& text, bool wirkt,
+                  const std::function<void()>& tun)
+{
+    QAction* eintrag = menue->addAction(text);
+    eintrag->setObjectName(name);
+    eintrag->setEnabled(wirkt);
+    QObject::connect(eintrag, &QAction::triggered, menue, [tun] { tun(); });
+}
+
+// The menu of row k's font button: its font or a part of it for all labels,
+// or another label's font for this one. `geaendert` runs after a change.
+QMenu* NeuesSchriftmenue(TBeschriftungDlg* dlg, int k, const std::function<void()>& geaendert)
+{
+    QMenu* menue = NeuesMenue(dlg, "SchriftMenue");
+    for (const TSchriftEintrag& e : SchriftEintraege) {
+        const TSchriftTeil teil = e.Teil;
+        NeuerEintrag(menue, QString::fromLatin1(e.Objektname), Menuetext(e.Text), FehltSchriftteil(k, teil),
+                     [k, teil, geaendert] {
+                         SchriftteilVerteilen(k, teil);
+                         geaendert();
+                     });
+    }
+    menue->addSeparator();
+    QMenu* quellen = menue->addMenu(Menuetext(TextSchriftVon));
+    for (int j = 1; j <= 9; ++j) {
+        // The row's edit has the text of a riding label too.
+        const QString text = dlg->Zeile(j).Text->text();
+        if (j == k || text.isEmpty())
+            continue;
+        const TSchrift neu = MitSchriftteil(Beschriftungen[k].Font, Beschriftungen[j].Font, TSchriftTeil::Ganz);
+        NeuerEintrag(quellen, Name("SchriftVon", j), Zeilentitel(j, text), neu != Beschriftungen[k].Font,
+                     [k, neu, geaendert] {
+                         Beschriftungen[k].Font = neu;
+                         geaendert();
+                     });
+    }
+    quellen->menuAction()->setEnabled(!quellen->isEmpty());
+    return menue;
+}
+
+// The menu of the "vorne" boxes: all labels in front, or all behind.
+QMenu* NeuesVornemenue(TBeschriftungDlg* dlg, const std::function<void()>& geaendert)
+{
+    QMenu* menue = NeuesMenue(dlg, "VorneMenue");
+    for (const bool vorne : {true, false}) {
+        bool wirkt = false;
+        for (int k = 1; k <= 9; ++k)
+            wirkt = wirkt || (Beschriftungen[k].Vorne != 0) != vorne;
+        NeuerEintrag(menue, vorne ? QStringLiteral("AlleVorne") : QStringLiteral("AlleHinten"),
+                     Menuetext(vorne ? TextAlleVorne : TextAlleHinten), wirkt, [dlg, vorne, geaendert] {
+                         for (int k = 1; k <= 9; ++k) {
+                             ByteSetzen(Beschriftungen[k].Vorne, vorne);
+                             // Without the box's echo, which would redraw
+                             // for every row.
+                             const QSignalBlocker still(dlg->Zeile(k).Vorne);
+                             dlg->Zeile(k).Vorne->setChecked(vorne);
+                         }
+                         geaendert();
+                     });
+    }
+    return menue;
 }
 
 }  // namespace
@@ -44,6 +203,15 @@
     GroupBox3 = new QGroupBox(QStringLiteral(" Text "), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(8, 4, 384, 314);
+
+    // After a choice in a font menu: the rows show the fonts, a riding label
+    // takes its own on the pointer, and the graph redraws once.
+    const auto schriftenGeaendert = [this] {
+        zeigeBeschr();
+        if (GueltigeNummer(VerschiebeNr))
+            emit Melder().ReiterSchriftVerlangt(VerschiebeNr);
+        Neuzeichnen();
+    };
 
     for (int k = 1; k <= 9; ++k) {
         TZeile& z = ZeileRef(k);
@@ -63,12 +231,22 @@
         z.Schrift = NeuerKnopf(GroupBox3, Name("SpeedButton", SchriftKnoepfe[i]), QStringLiteral("Aa"), 302, y, 24, 22);
         z.Reset = NeuerKnopf(GroupBox3, Name("SpeedButton", ResetKnoepfe[i]), QStringLiteral("Reset"), 330, y, 46, 22);
         z.Vorne->setChecked(true);
+        // A right click on either offers its setting for all labels.
+        z.Vorne->setContextMenuPolicy(Qt::CustomContextMenu);
+        z.Schrift->setContextMenuPolicy(Qt::CustomContextMenu);
 
         connect(z.Text, &QLineEdit::textChanged, this, [this, k] { TextChange(k); });
         connect(z.Vorne, &QCheckBox::toggled, this, [this, k] { VorneClick(k); });
         connect(z.Schrift, &QToolButton::clicked, this, [this, k] { SchriftClick(k); });
         connect(z.Reset, &QToolButton::clicked, this, [this, k] { BeschriftungZuruecksetzen(k); });
         connect(z.Verschieben, &QToolButton::clicked, this, [this, k] { VerschiebenClick(k); });
+        connect(z.Vorne, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& ort) {
+            NeuesVornemenue(this, [this] { Neuzeichnen(); })->popup(Zeile(k).Vorne->mapToGlobal(ort));
+        });
+        connect(z.Schrift, &QWidget::customContextMenuRequested, this,
+                [this, k, schriftenGeaendert](const QPoint& ort) {
+                    NeuesSchriftmenue(this, k, schriftenGeaendert)->popup(Zeile(k).Schrift->mapToGlobal(ort));
+                });
     }
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Achsen "), this);
